The memory budget tests do not start each command from the same state. A block that an earlier command or picture left in the shared block pool can be recycled, and a recycled block is not charged to the budget. A refusal therefore depends on what ran before: the 12 MB copy case would pass once and go unrefused if repeated. Make each checked command start with nothing recycled, and cover repeated commands and same-sized pictures. The free-memory cases should also fail plainly when their temporary folder or its subfolders cannot be created, instead of continuing with misleading numbers.

`refusalOf` promises a fresh budget, and it does construct a new `MemoryBudget` for every command. The budget is only half of the state that decides a refusal, though. The other half is `BlockPool::instance()`, which keeps a released block for the next request of the same size. `MemoryBudget::take` is documented as being asked before a block is had from the system, so a block that the pool hands out again is not charged. The test empties the pool once, at its very beginning, and every later command inherits what the previous one left.

The copy case shows the effect. `take(1496)` allocates (1496 + 4) × (996 + 4) × 4 bytes, which is 6,000,000, and writing the copy asks for another 6,000,000. With 20,000,000 bytes free the budget is 10,000,000, so the command is refused with the 12 MB message. While the exception unwinds, the block of `source` goes back to the pool. If the same command runs again under the present helper, `source` recycles that block for nothing, only the copy is charged, and 6 MB fits. `refusalOf` then returns an empty string instead of the message.

A block from outside a command has the same effect. A picture of width 2746 that is made and dropped without a budget leaves 11,000,000 bytes in the pool. A command asking for that width then gets the kept block and is not refused, although the same request is refused when the pool is empty. The sequence of pictures after the copy case is also touched by this today: its first width is 1496, so it most likely starts on the block left by the copy case, and the budget never sees that first picture.

I clear the pool inside `refusalOf`, before the budget is constructed. The order matters, because returning blocks while the new budget lives would report bytes to it that it never counted. Repeating `clear()` in front of each expectation would work too, but the next case somebody writes could forget it, and the helper is the place that claims a fresh start. With the helper doing it, the single call at the top of the test has no purpose any more, and its comment shrinks to the reported free memory. The comment beside it also speaks of a width of 2750, whereas the call passes 2746 and the margin adds 4, so I correct that as well.

The tests should pin down the starting state itself. Running the copy command twice and expecting the 12 MB message both times does that: under the new helper the second run begins with an empty pool, charges 6 MB for `source` and is refused at 12 MB like the first. Making a picture of width 2746 outside a command and then expecting the 11 MB refusal covers blocks that no command took.

Recycling within one command is legitimate and must stay free of charge, so clearing must not happen between the allocations of a command. I put 1496 twice at the start of the sequence of widths. The first picture is charged 6 MB, and the second recycles its block. If the second were charged too, the total would be 12 MB and the command would be refused, so the expected empty string now says something about recycling. The step to 1500 still requires the kept block to be given back first, because both together exceed 10 MB.

The free-memory cases have a related weakness in their setup. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `mkpath` would create folders relative to the working directory, and `freeMemory` would get an empty root, which is its default and means the real machine. The comparison would then report a number unrelated to the case.

I therefore assert `root.isValid()` before anything is written, with the reason that Qt gives, and stop there, since no later check has meaning without the folder. The result of `mkpath` is ignored today, so I make it an expectation that names the file. `mkpath` returns true for a folder that already exists, so several files in one group folder remain fine. The expected values of these cases do not change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs the command under a fresh budget and returns the message of any refused allocation, or an
-// empty string when nothing is refused.
+// empty string when nothing is refused. The pool is emptied first, because a block that it kept from
+// before the command would be recycled without being counted.
 std::string refusalOf(const std::function<void()>& command)
 {
+    BlockPool::instance().clear(); // before the budget, which has not counted these blocks
     const MemoryBudget budget;
     try {
         command();
@@ -24,26 +26,34 @@
 
 TEST(MemoryBudget, HalfOfWhatIsFreeIsForAllBlocksOfACommandTogether)
 {
-    // Cached blocks are dropped so they are not counted, and free memory is reported as 20,000,000
-    // bytes.
-    BlockPool::instance().clear();
+    // Free memory is reported as 20,000,000 bytes.
     const FreeMemory free(20'000'000);
     // Each column holds 996 + 4 margin rows of 4 bytes. A width of 2496 + 4 gives exactly 10 MB,
-    // half of what is free, and is allowed. A width of 2750 gives 11 MB and is refused.
+    // half of what is free, and is allowed. A width of 2746 + 4 gives 11 MB and is refused.
     const auto take = [](int width) { return Bits(width, 996); }; // 4000 bytes per column, margin included
     EXPECT_EQ("", refusalOf([&] { take(2496); }));
     EXPECT_EQ("it needs 11 MB of memory, more than half of the 20 MB that are free", refusalOf([&] { take(2746); }));
     // Writing the copy gives it a second 6 MB block. The budget counts both blocks of the command
-    // together, so 12 MB is refused.
-    EXPECT_EQ("it needs 12 MB of memory, more than half of the 20 MB that are free", refusalOf([&] {
-                  const Bits source = take(1496);
-                  Bits copy = source;
-                  copy.at(0, 0) = {};
-              }));
+    // together, so 12 MB is refused. The first run leaves the block of its source in the pool, and
+    // the second run must be refused all the same.
+    const auto writeToCopy = [&] {
+        const Bits source = take(1496);
+        Bits copy = source;
+        copy.at(0, 0) = {};
+    };
+    for (const char* run : {"first", "second"})
+        EXPECT_EQ("it needs 12 MB of memory, more than half of the 20 MB that are free", refusalOf(writeToCopy))
+            << run << " run";
+    // Nor does it help a command that a picture of the same size was made and freed before it.
+    take(2746);
+    EXPECT_EQ("it needs 11 MB of memory, more than half of the 20 MB that are free", refusalOf([&] { take(2746); }))
+        << "after a picture of that size";
     EXPECT_EQ("", refusalOf([&] {
                   // Each picture is freed before the next is made, so none of them exceeds the
-                  // budget. While the Without budget lives, a 12 MB picture is also allowed.
-                  for (const int width : {1496, 1500, 1504}) take(width); // one after the other
+                  // budget. The second has the size of the first and recycles its block, which is
+                  // not counted again. While the Without budget lives, a 12 MB picture is also
+                  // allowed.
+                  for (const int width : {1496, 1496, 1500, 1504}) take(width); // one after the other
                   const MemoryBudget meanwhile(MemoryBudget::Kind::Without);
                   take(3000);
               }));
@@ -99,8 +109,10 @@
     };
     for (const auto& c : kCases) {
         QTemporaryDir root;
+        // Without the folder its path is empty, which stands for the real machine.
+        ASSERT_TRUE(root.isValid()) << c.what << ": " << root.errorString().toStdString();
         const auto put = [&](const QString& name, const QByteArray& content) {
-            QDir(root.path()).mkpath(QFileInfo(name).path());
+            EXPECT_TRUE(QDir(root.path()).mkpath(QFileInfo(name).path())) << c.what << ": " << name.toStdString();
             putFile(root.filePath(name), content);
         };
         put("proc/meminfo", "MemTotal: 99999 kB\nMemFree:  11 kB\nMemAvailable:    8000 kB\n");
